Stars can arrive from the online save with gaps, for example on levels 1, 2 and 7 only. The map then opens the levels in the gap and lets the player choose them, but completing one is refused as locked, so the stars just won are lost. A level that holds stars can itself be shown as locked when it is the last on the map.

Any level holding stars, or lying below a level reached further on, should count as open when shown, chosen or completed. Without a map, choosing and completing should follow the same rule for levels that have files. IsLevelLocked must keep its present answer.

The file has two ideas of what an open level is. IsLevelLocked is the plain rule: a level above 1 is locked when the level before it has no stars. UpdateMapLevels goes further, because progress written from elsewhere can leave a gap, and it opens every level below the highest open one. OnLevelSelected respects that wider idea by treating everything below GetLastestReachedLevel as open. CompleteLevel does not, since it asks IsLevelLocked alone.

The result is a level that can be chosen but not finished. Take stars on levels 1, 2 and 7 of a map with ten levels. The first pass of UpdateMapLevels opens 1, 2, 3 and 8, and the second opens 4 to 7. OnLevelSelected(5) finds that 5 is below 8 and, if the level file exists, raises LevelSelected. CompleteLevel(5, 2) then asks IsLevelLocked(5), which sees no stars on level 4, logs "Can't complete locked level 5." and returns before anything is saved.

With the wider rule in CompleteLevel, the same call passes the lock check because 5 is below 8. The stars count 2 is valid, so the existing code saves the larger of 0 and 2 and then updates the map. Level 6 is then open by the plain rule as well, so the gap closes as the player fills it in.

There is a second hole in how the map's own flags are computed. The gap is only noticed because level 8 opens after the stars on level 7. If the map ends at level 7, there is no level 8 to open. The first pass then opens 1, 2 and 3, the highest open level is 3, and levels 4 to 7 stay locked, although level 7 holds stars. Stars on a level are proof enough that it was reached, so the first pass should leave such a level open whatever the level before it holds. On that seven-level map the first pass then opens 1, 2, 3 and 7, and the second opens 4, 5 and 6.

On the ten-level map the final flags do not change. Level 7 merely opens in the first pass instead of the second, and 8 is still the highest open level. The argument for the second loop also holds as before: opening levels below the maximum cannot raise the maximum. The comment above UpdateMapLevels describes the passes by number, though, so it has to change with the code.

The simplest fix would be to widen IsLevelLocked itself, but I don't want that. Its comment says that the answer comes from the store alone, and a test in the program checks that it still reports level 6 as locked, with the remark that this is the rule alone. It is also what the first pass uses to set the flags, so making it depend on those flags would let old flags keep themselves alive. I keep it as it is and put the wider question into a file-local function, MayBePlayed, which both OnLevelSelected and CompleteLevel ask.

MayBePlayed goes from the cheapest evidence to the most expensive. A level that is open by the plain rule is open. Otherwise a level with stars of its own is open. Only then does it compare the number with the highest open level of the map. The strict comparison in OnLevelSelected can stay strict: once the flags are up to date, the highest open level is itself open by the rule or by its own stars, and both have been asked about already.

The static functions also have to work when _instance is null, and then there are no flags to read. Today a gap level is always locked in that state, so CompleteLevel(5, 2) with the stars above fails there too. The store interface cannot say which levels it holds, so something has to end the search. I use the level files: HasStarsBeyond starts at the next level and stops at the first number without a file. For level 5 it finds none on 6, finds stars on 7 and answers true. If there is no file for level 6, it stops there and the level stays locked, which is a cautious answer and the reason why the wanted behaviour is tied to levels with files.

That search probably touches the disk once per level, but it runs only without a map, and only for a level that the plain rule locks and that holds no stars. Choosing or completing a level is a rare event, so I see no need to remember the result. With a map the flags already hold the answer, and the search does not run at all.

A level that was never reached must still be refused. With stars on 1 and 2 only, the highest open level on the map is 3, so CompleteLevel(5, 2) finds no stars on 4 or 5, sees that 5 is not below 3, and logs the same warning as today. The check on the stars count comes after the lock check as before, so an invalid count for a gap level now produces the warning about the count instead of the one about the lock.

Callers can notice the corrected flags through GetLastestReachedLevel. On the seven-level map it goes from 3 to 7, and the mini-map and the game data code both read that value. This is the number they should have, because the player really did reach level 7. The character is probably placed from the same value, so it would stand by level 7's group after a Reset, which still has to be checked in the scene.

Tests should pin down a few cases with a store of their own. With stars on 1, 2 and 7, completing level 5 with 2 stars stores 2, both with a map and without one when the files exist, while IsLevelLocked(5) is still true just before the call. A map that ends at level 7 has all seven levels open. Completing level 7 again with 3 stars raises an earlier 1 to 3. Finally, with stars on 1 and 2 only, completing level 5 leaves the store untouched.

@@ -5,6 +5,11 @@
  * open and has a file, and then GoToLevel, which teleports or walks the character. The static
  * functions reach the scene's map through _instance, which may be null, while the store works
  * without a map.
+ *
+ * Progress may have gaps, because stars can also come from the online save. A level that holds
+ * stars, or lies below a level reached further on, is open all the same: UpdateMapLevels shows it
+ * so, and MayBePlayed answers so when a level is chosen or completed. IsLevelLocked is the plain
+ * rule without regard to gaps.
  */
 #include "progress/levels_map.h"
 
@@ -28,6 +33,31 @@
 Event<const LevelReachedEventArgs&> LevelsMap::LevelSelected;
 Event<const LevelReachedEventArgs&> LevelsMap::LevelReached;
 std::shared_ptr<IMapProgressManager> LevelsMap::progress_;
+
+namespace {
+
+// Whether a level after `number` holds stars. The store cannot list its levels, so the level files
+// bound the search: it ends at the first number without a file.
+bool HasStarsBeyond(int number) {
+  IMapProgressManager& store = LevelsMap::MapProgressManager();
+  for (int n = number + 1; LevelsMap::LevelFileExists(n); ++n)
+    if (store.LoadLevelStarsCount(n) != 0) return true;
+  return false;
+}
+
+// Whether the level is open once gaps in the progress are taken into account. With stars on levels
+// 1, 2 and 7, the plain rule opens 1, 2, 3 and 8, and this opens 4 to 7 as well.
+bool MayBePlayed(int number) {
+  if (!LevelsMap::IsLevelLocked(number)) return true;
+  // Stars of its own prove that the level was reached, whatever the level before it holds.
+  if (LevelsMap::MapProgressManager().LoadLevelStarsCount(number) != 0) return true;
+  // On a map everything below the highest open level is open. Without one there are no flags to
+  // read, and the store is searched instead.
+  const LevelsMap* map = LevelsMap::_instance;
+  return map ? number < map->GetLastestReachedLevel() : HasStarsBeyond(number);
+}
+
+}  // namespace
 
 // ---- lifecycle
 
@@ -86,7 +116,8 @@
 
 bool LevelsMap::IsLevelLocked(int number) {
   // The answer comes from the store alone, not from the MapLevel flags, so a level that
-  // UpdateMapLevels opened to fill a gap can still count as locked here.
+  // UpdateMapLevels opened to fill a gap can still count as locked here. Choosing and completing a
+  // level ask MayBePlayed, which knows about gaps.
   return number > 1 && MapProgressManager().LoadLevelStarsCount(number - 1) == 0;
 }
 
@@ -105,12 +136,17 @@
 }
 
 // Works in two passes. With stars on levels 1, 2 and 7 of a longer map, the first pass opens 1, 2,
-// 3 and 8, and the second opens 4 to 7 because 8 is the highest open level. Opening lower levels
-// cannot raise that maximum, so the loop's end stays put.
+// 3, 7 and 8, and the second opens 4 to 6 because 8 is the highest open level. On a map that ends
+// at level 7, the stars on 7 open it and the second pass fills the same gap. Opening lower levels
+// cannot raise the maximum, so the loop's end stays put.
 void LevelsMap::UpdateMapLevels() {
   IMapProgressManager& store = MapProgressManager();
-  for (const Ref<MapLevel>& l : levels_)
-    if (l) l->UpdateState(store.LoadLevelStarsCount(l->Number), IsLevelLocked(l->Number));
+  for (const Ref<MapLevel>& l : levels_) {
+    if (!l) continue;
+    // A level that holds stars was reached, so it is open even after a level without any.
+    const int stars = store.LoadLevelStarsCount(l->Number);
+    l->UpdateState(stars, stars == 0 && IsLevelLocked(l->Number));
+  }
   // Progress written from elsewhere (the online save) can leave a gap: a level reached further on
   // opens every level below it. The stars a level holds stay shown.
   for (int n = 1; n < GetLastestReachedLevel(); ++n)
@@ -131,7 +167,9 @@
 void LevelsMap::CompleteLevel(int number) { CompleteLevel(number, 1); }
 
 void LevelsMap::CompleteLevel(int number, int starsCount) {
-  if (IsLevelLocked(number)) {
+  // The same question as in OnLevelSelected, so a level in a gap that could be chosen can also be
+  // completed and keeps the stars won there.
+  if (!MayBePlayed(number)) {
     Debug::LogWarning("Can't complete locked level " + std::to_string(number) + ".");
     return;
   }
@@ -166,12 +204,8 @@
 // ---- choosing a level and moving the character
 
 void LevelsMap::OnLevelSelected(int number) {
-  const LevelsMap* map = _instance;
-  // Below the highest open level everything counts as open, which covers gaps: if level 8 is open,
-  // level 5 can be chosen although level 4 has no stars. From the highest open level upwards the
-  // store's rule decides.
-  const bool locked = map && number < map->GetLastestReachedLevel() ? false : IsLevelLocked(number);
-  if (!locked) {
+  // Gaps are covered: if level 8 is open, level 5 can be chosen although level 4 has no stars.
+  if (MayBePlayed(number)) {
     // Without a file there is neither an event nor a move of the character.
     if (!LevelFileExists(number)) {
       Debug::LogWarning("Level " + std::to_string(number) +
